A trading post whose `emits` names several resources shows a picture of only one of them, the last key, so a player cannot see what else a job brings in. Let the post show an icon for each resource it emits, in a column beside the plate. This should be opt-in through a numeric parameter `iconSpacing`, the distance in pixels between neighbouring icons. Without it, or with zero or less, a post must look as it does today. The child called "icon" must keep its name, position and picture in either case.

The construct method reads `emits` with `Dynamo::iterate` and assigns every key to one variable, `offered`. Each assignment overwrites the one before it, so only the last key survives. That value goes to the `frame` of a single `display::Clip` named "icon". The comment above the loop says this openly: with several resources, the plate shows the last key. It is a deliberate simplification, but it hides information that the parameter record already carries.

Take a post with `emits` holding wood and then gold, and the default table distance of 23. Today `offered` ends as "gold", and one icon stands at x 27, y -30 with the gold picture. Nothing about the post mentions wood. The information is lost before any child is built, so the loop has to keep all the names, and the icon has to become something that can exist more than once.

The first question is whether every post with several resources should change at once. I decide against it. The present comment states the single icon as a rule, and levels were probably laid out with that in mind, so extra icons could overlap neighbouring scenery. A parameter makes the column a choice for each post. I call it `iconSpacing`, and it answers both questions together: whether there is a column, and how far apart its icons stand. A separate flag would allow a column without a usable distance.

I do not choose a positive default spacing, because the height of the pictures is not something this code knows. The frame sets are found by name under "interface/icons/merchant/", and nothing here measures them. The level author knows the art and can give a number that fits. The default is therefore 0, and 0 means one icon, just as a missing or null key does through `given`.

A negative spacing could be read as a column that grows downwards from the lowest icon. That would run the icons back towards the foot of the plate, which is hardly ever wanted, so I treat zero and anything below it alike and build one icon. A value that is not a number also ends up there, because `floatValue` answers 0 for it. No value of the new parameter therefore needs an error path.

The existing icon must stay reachable. Its name is a child name, and `Element` lets dotted paths pass through children by name, so other code may well address "icon" to change its picture or hide it. I keep that name for the last key of `emits`, at the same y of -30. The earlier resources go above it, working backwards through the keys, and are called "icon2", "icon3" and so on. Turning the column on thus moves nothing that was already there. Starting from the first key would have read more naturally, but it would have changed which resource "icon" stands for.

With the same post and `iconSpacing` set to 24, the new code gives "icon" at x 27, y -30 showing gold, and "icon2" at x 27, y -54 showing wood. A third resource listed before wood would be "icon3" at y -78. Without `iconSpacing`, the same record gives just the gold icon at x 27, y -30, the result described above for the present code.

A post without `emits`, or with an empty one, needs care. Today `offered` is then a null value and the icon is still created with a null `frame`. Once the names sit in a vector, a plain loop over that vector would create no icon at all, and a path through "icon" would have nowhere to go. So the lowest icon is built before the loop, with null as its resource when the vector is empty, and the loop covers only the names before the last.

The horizontal position can be stated more simply on the way. Today the side is decided twice, once for the plate as `mirrorTable ? -distance : distance`, and once for the icon as `mirrorTable ? 4 - distance : distance + 4`. Both follow from the plate's x, so I compute that once and add 4 for the icons. The values stay the same: 23 and 27 on the right, -23 and -19 when mirrored. Every icon of the column shares that x, so the mirrored case needs nothing further.

The map from resource names to frame sets can serve all the icons. It is built once from the `resources` in the context, and each icon only selects a different entry through `frame`. The map is handed over inside a parameter record, and `Dynamo::m` is documented to merge into new containers without changing its inputs, so sharing is probably safe. I would still check that `Clip` does not write into the map it is given. The wire from `paused` to "parent.paused" belongs to each icon, so the whole column stops and resumes with the post.

The `children` array can no longer be a fixed literal of three values. I start it with the plate, append the icons through `Dynamo::push`, which appends to an array, and finish with the figure. Order matters here: children without a `zIndex` are stacked by arrival, so the icons stay above the plate and below the figure, as the single icon does now. Collecting the icons in one nested container child would also work, but it would turn the path "icon" into a longer one and break the compatibility I want to keep.

Building an icon moves into a small function beside `given`, and a second function lays out the column. Inlining the loop in `construct` would put the naming rule and the vertical arithmetic in the middle of an already long method. The new parameter probably travels on with the rest of the record, as `tableDistance` does, and should be just as harmless there, though that is worth confirming for the figure.

A test should pin down the compatible case first: two resources without `iconSpacing` give one icon, named "icon", with the last key as its frame. Then the same record with a spacing of 24 should give "icon" and "icon2" at y -30 and -54, with the frames in reverse key order, and mirrored both should have x -19. Further cases worth having are a single resource with a spacing, a spacing of 0 and a negative one, and a post without `emits`, each of which must have exactly one icon. With `table` false, all the icons of a column should be invisible.

@@ -1,12 +1,15 @@
 /*
  * Assembles a trading post from one parameter record. Options are read first, each with a default
- * for a missing or null key; plate, icon and figure are then created as separate children, and a
+ * for a missing or null key; plate, icons and figure are then created as separate children, and a
  * job controller joins the element as a trait. Element::construct comes last, because it receives
  * the finished children and traits in one merged record. The controller drives the figure only by
  * its name, through the key "button.force", so the name given to the figure and that path have to
  * change together.
  */
 #include "game/mapItems/Merchant.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/Context.h"
 #include "framework/Dynamo.h"
@@ -39,6 +42,41 @@
   return v.isNull() ? fallback : v;
 }
 
+/// How far right of the plate's pivot the icons stand, and the y of the lowest one.
+constexpr double kIconRight = 4;
+constexpr double kIconY = -30;
+
+/// An icon showing the picture that `frames` holds for `resource` (null for no picture).
+Value makeIcon(const std::string& name, const Value& resource, const Value& frames, bool visible, double x, double y) {
+  return Value(Entity::create<display::Clip>(rt::record({
+      {"visible", visible},
+      {"name", name},
+      {"slowdown", 3},
+      {"x", x},
+      {"y", y},
+      {"frame", resource},
+      {"frames", frames},
+      {"wires", rt::record({{"paused", "parent.paused"}})},
+  })));
+}
+
+/// The icons of a post, lowest first. The lowest is "icon" and shows the last of `offered`. With a
+/// `spacing` above zero the earlier resources follow upwards, that many pixels apart, as "icon2",
+/// "icon3" and so on.
+std::vector<Value> makeIconColumn(const std::vector<Value>& offered, const Value& frames, double spacing, bool visible,
+                                  double x) {
+  std::vector<Value> column;
+  // A post that offers nothing has its "icon" too, so that paths through that name keep working.
+  column.push_back(makeIcon("icon", offered.empty() ? Value() : offered.back(), frames, visible, x, kIconY));
+  if (spacing <= 0) return column;
+  for (size_t i = 1; i < offered.size(); ++i) {
+    const double y = kIconY - static_cast<double>(i) * spacing;
+    column.push_back(
+        makeIcon("icon" + std::to_string(i + 1), offered[offered.size() - 1 - i], frames, visible, x, y));
+  }
+  return column;
+}
+
 }  // namespace
 
 Ref<Merchant> Merchant::create(const Value& params) { return Entity::create<Merchant>(params); }
@@ -48,12 +86,16 @@
   const bool table = toBool(given(params, "table", Value(true)));
   const double distance = given(params, "tableDistance", Value(23)).floatValue();
   const bool mirrorTable = toBool(given(params, "mirrorTable", Value(false)));
+  const double plateX = mirrorTable ? -distance : distance;
   const bool noTrade = toBool(given(params, "noTrade", Value(false)));
   const double slowdown = given(params, "slowdown", Value(3)).floatValue();
   const bool boostAffected = toBool(given(params, "boostAffected", Value(false)));
-  // The plate shows one resource: with several, the last key of `emits`.
-  Value offered;
-  Dynamo::iterate(Dynamo::get(params, ORV_SYM("emits")), [&](Sym key, const Value&) { offered = Value(key.str()); });
+  // The distance in pixels between the icons of a column with one for each key of `emits`. At zero
+  // or less the post shows one resource: with several, the last key.
+  const double iconSpacing = given(params, "iconSpacing", Value(0)).floatValue();
+  std::vector<Value> offered;
+  Dynamo::iterate(Dynamo::get(params, ORV_SYM("emits")),
+                  [&](Sym key, const Value&) { offered.push_back(Value(key.str())); });
 
   // These three keys describe the figure and still reach it through `figureParams`; left here,
   // they would act on the whole post as well. The figure in turn goes without "pos" and "visible",
@@ -63,7 +105,7 @@
       {"visible", table},
       {"frames", "interface/merchantPlate"},
       {"pivot", display::Alignment::B(display::Horizontal::HCenter(), display::Vertical::Bottom())},
-      {"x", mirrorTable ? -distance : distance},
+      {"x", plateX},
   })));
   // One frame set for each resource name, so that writing a key of `emits` to the icon's `frame`
   // selects the picture.
@@ -75,18 +117,9 @@
       icons->set(Sym(toString(name)), Value("interface/icons/merchant/" + toString(name)));
     });
   }
-  // The icon stays right of the plate on both sides: with a distance of 23, the plate is at 23 and
-  // the icon at 27, mirrored they are at -23 and -19.
-  Value icon = Value(Entity::create<display::Clip>(rt::record({
-      {"visible", table},
-      {"name", "icon"},
-      {"slowdown", 3},
-      {"x", mirrorTable ? 4 - distance : distance + 4},
-      {"y", -30},
-      {"frame", offered},
-      {"frames", Value(icons)},
-      {"wires", rt::record({{"paused", "parent.paused"}})},
-  })));
+  // The icons stay right of the plate on both sides: with a distance of 23, the plate is at 23 and
+  // the icons at 27, mirrored they are at -23 and -19.
+  const std::vector<Value> column = makeIconColumn(offered, Value(icons), iconSpacing, table, plateX + kIconRight);
 
   Value button =
       Value(Entity::create<display::ui::Button>(rt::record({{"pixelWise", true}, {"trapRadius", 50}})));
@@ -111,9 +144,13 @@
   Value trade = noTrade ? Value()
                         : rt::record({{"states", rt::record({{"busy", rt::record({{"apply", rt::record(
                                                                                                {{"button.force", "trade"}})}})}})}});
+  // Children are stacked in this order: the icons above the plate, the figure on top.
+  Value children = rt::array({plate});
+  for (const Value& icon : column) Dynamo::push(children, icon);
+  Dynamo::push(children, figure);
   Value description = rt::record({
       {"traits", rt::array({Value(Entity::create<Realtime>()), Value(MapItem::create(trade))})},
-      {"children", rt::array({plate, icon, figure})},
+      {"children", children},
   });
   Element::construct(Dynamo::m(description, own));
 }
